The list view can only be used to move the tree with the mouse. An operator who walks the list with the arrow keys has no way to open the current item from there. Pressing Return or Enter should open it just as a mouse click does.

The list view has one way into the tree. A mouse press on the viewport raises `mousePressed_`, and the `itemClicked` that follows reads the flag and passes the item's `Qt::UserRole` key to `explorer_.ClickNode`. The event filter sits only on the viewport, while Qt delivers key presses to the list widget itself, so this class never sees them. An operator can therefore select a row with the arrow keys but must reach for the mouse to open it.

Connecting `itemActivated` looks like the shortest route, but its triggers depend on the platform and style. It can also fire on a double click, or on a single click under some styles, and the mouse would then move the tree twice. Raising `mousePressed_` from the keyboard would not help either, because Return does not emit `itemClicked`. I prefer to let the existing event filter watch the list as well, and to handle the two keys explicitly. The `mousePressed_` rule stays as it is for item clicks, so clicks made by code still leave the tree alone.

Suppose the current item carries the key of user "bob". Today Return on the list is not intercepted, and `ClickNode` is not called for it. With the change, the filter calls `ClickNode` with bob's key and returns true. Down arrow still falls through to `QObject::eventFilter`, so the list goes on moving its current row. With no current item, Return also falls through and opens nothing. The numeric keypad sends `Qt::Key_Enter` rather than `Qt::Key_Return`, so both have to be accepted.

Opening a node can refill the same list, for example when a group's accounts are shown. For that reason the key is copied out of the item before the tree acts, and the key press is consumed afterwards instead of reaching a list whose rows may have changed. The comment saying that events are not consumed has to be narrowed to match. A test should set a current row, send each of the two keys and check that the explorer's `FocusKey` is that row's key. It should also check that Return without a current item, and an arrow key, leave the tree where it is.

@@ -23,6 +23,7 @@
 #include "db/Recordset.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <utility>
 
@@ -231,6 +232,9 @@
     // The filter goes on the viewport because mouse presses in a list view arrive there, not at
     // the widget itself.
     list->viewport()->installEventFilter(this);
+    // Key presses arrive at the widget itself, so it is watched as well: Return and Enter open
+    // the current item.
+    list->installEventFilter(this);
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const bool pressed = mousePressed_;
         // The flag is lowered on every click, so a later click made by code does not reuse an old
@@ -245,7 +249,17 @@
     // Only presses on this list's viewport arm the flag.
     if (event->type() == QEvent::MouseButtonPress && watched == details_.listView()->viewport())
         mousePressed_ = true;
-    // The event is passed on and not consumed, so the list still handles the press.
+    if (event->type() == QEvent::KeyPress && watched == details_.listView()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QListWidgetItem* item = details_.listView()->currentItem();
+        if (item && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The same way into the tree as a mouse click. The key press is consumed, because
+            // opening the node may have refilled the list.
+            explorer_.ClickNode(item->data(Qt::UserRole).toString());
+            return true;
+        }
+    }
+    // Any other event is passed on and not consumed, so the list still handles it.
     return QObject::eventFilter(watched, event);
 }
 
